The tests for `LevelStars` check single levels but never call `Passed` or `PackTotal`, so either pack figure could go wrong without a failure here. Please cover both: `Passed` from an unwritten last-played value to one beyond the pack, for packs of different sizes, and `PackTotal` for one pack among several, after wins, and for a pack without best values. The old-save cases should also check both figures, include a save with fewer stars than passed levels, and show that a later replay adds only what beats the share. This is test coverage only; behaviour stays as it is.

The tests look at stars one level at a time. The win test reads `LevelStars::Best` for the level that is won and for one neighbour, and the old-save test compares the whole list of bests for packs 0 and 1. Neither calls `LevelStars::Passed` or `LevelStars::PackTotal`, although both are public functions with a documented contract. If `PackTotal` skipped the last level, or `Passed` forgot to subtract one, the direct result would go unchecked.

The contract is clear enough to test from. `Passed` is the last-played value less one, held within 0 and the number of levels. `PackTotal` is the sum of the pack's bests. I expect only what these two statements and the existing checks imply, so the program itself needs no change.

`Passed` deserves its own small table, because its risk lies at the bounds. A last-played value of 0 would give -1 without the lower bound, and 9 in a pack of four levels would give 8 without the upper one. The values between them pin the subtraction: 1 means nothing is won yet, 4 means three levels are won, and 5 means all four are. I also vary the number of levels, since a limit fixed at four would otherwise pass. With a last-played value of 9, a pack of two levels must report 2.

The old-save table already exercises the passed count indirectly, because the share is divided over the passed levels. That is weak evidence, though. In the "nothing passed" row the save has 0 stars, so the bests are all 0 whatever the count is. In the "at most three" row, 40 stars over four levels reach the cap of 3, and a divisor that was somewhat wrong would still reach it. Adding the expected passed counts to each row makes the cause of each share explicit, next to the share itself.

That table also lacks the case where the division gives zero although stars and passed levels both exist. With last-played values 5 and 3 there are 4 + 2 = 6 passed levels, so 5 stars give 5 / 6, rounded down to 0 each. Every best must then stay 0, and the save must still be marked as shared. Rounding up, or handing out the remainder, would show at once in this row.

I also want one check that holds across the table: the two pack totals together must not exceed the stars in the save. For "over two packs", 13 stars give 2 for each of six levels, so the totals are 8 and 4, and 12 is within 13. For "a value beyond the pack", 8 stars give exactly 8. An inequality is right here because rounding down and the cap both leave stars unshared, while the exact distribution is already compared through `Bests`.

In the win test I add a second win on another level rather than only reading the total after the first. Right after the first win, every other level is still at 0, so a `PackTotal` that returned just the highest best would look correct. Take the row with best 1 and 3 hearts. Today it checks that 2 stars are added and that the best becomes 3. With a further win of 2 hearts on level 2, the total must be 3 + 2 = 5, which a maximum would miss.

A separate test sets different bests in two packs and reads both totals. The first pack holds 3, 1, 0 and 2, which makes 6, and the second holds 2 and 2, which makes 4. This catches a sum that runs into another pack, and the nonzero last level catches a sum that stops one short. Writing those values through `BestStars` one by one would be noisy, so `Packs` gets a small helper that sets a pack's bests from a list, as the counterpart of `Bests`.

The pack without best values needs one more expectation. Its wins count whole each time, and `Best` is 0 because nothing is stored. The total should be 0 for the same reason, even after two wins of 2 stars.

The last gap is where sharing and replaying meet. The old-save test never records a win, and the win test starts from bests it sets by hand. The point of sharing is that a replay on an old save does not pay out the same stars twice. With a last-played value of 3 and 5 stars, two levels get 2 each. A replay with 2 hearts must then add 0, and one with 3 hearts must add 1. Level 2 was not passed, so a first win there with 3 hearts adds all 3. The total ends at 3 + 2 + 3 = 8.

I considered asserting what happens with more than three hearts, but the documentation gives 0..3 as the range, and I cannot tell from it whether larger values are clamped or simply not expected. Pinning that would be a guess, so I leave it out. The existing expectations all stay, the old rows keep their inputs and results, and the comment at the top of the file mentions the pack figures too.

@@ -1,4 +1,5 @@
-// Each level's best stars: what a win adds to the stars value, and the shares an old save gets.
+// Each level's best stars: what a win adds to the stars value, the shares an old save gets, and
+// each pack's own figures: its passed levels and its total.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,10 @@
       out.push_back(b->Value());
     return out;
   }
+  void SetBests(size_t p, const std::vector<int>& bests) {
+    for (size_t l = 0; l < bests.size(); ++l)
+      catalogue.AllPacks[p].BestStars[l]->SetValue(bests[l]);
+  }
   ValueRegistry values;
   LevelListData catalogue;
   SharedInt* stars = nullptr;
@@ -56,6 +61,9 @@
     EXPECT_EQ(LevelStars::RecordWin(pack, 1, c.hearts), c.added) << c.best << " then " << c.hearts;
     EXPECT_EQ(LevelStars::Best(pack, 1), c.bestAfter);
     EXPECT_EQ(LevelStars::Best(pack, 0), 0) << "the other levels keep theirs";
+    // A win on another level joins this one in the pack's total.
+    EXPECT_EQ(LevelStars::RecordWin(pack, 2, 2), 2);
+    EXPECT_EQ(LevelStars::PackTotal(pack), c.bestAfter + 2) << c.best << " then " << c.hearts;
   }
 }
 
@@ -65,20 +73,22 @@
   EXPECT_EQ(LevelStars::RecordWin(pack, 1, 2), 2);
   EXPECT_EQ(LevelStars::RecordWin(pack, 1, 2), 2);
   EXPECT_EQ(LevelStars::Best(pack, 1), 0);
+  EXPECT_EQ(LevelStars::PackTotal(pack), 0);
 }
 
 TEST(LevelStars, AnOldSaveSharesItsStarsEvenlyOverThePassedLevelsOnce) {
   struct Case {
     const char* what;
-    std::vector<int> lastPlayed;
+    std::vector<int> lastPlayed, passed;  // one number each for packs 0 and 1
     int stars;
     std::vector<int> first, second;  // bests of packs 0 and 1 after loading
   } cases[] = {
-      {"nothing passed", {1, 1}, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
-      {"rounded down", {3, 1}, 5, {2, 2, 0, 0}, {0, 0, 0, 0}},
-      {"over two packs", {5, 3}, 13, {2, 2, 2, 2}, {2, 2, 0, 0}},
-      {"at most three", {5, 1}, 40, {3, 3, 3, 3}, {0, 0, 0, 0}},
-      {"a value beyond the pack", {9, 0}, 8, {2, 2, 2, 2}, {0, 0, 0, 0}},
+      {"nothing passed", {1, 1}, {0, 0}, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"rounded down", {3, 1}, {2, 0}, 5, {2, 2, 0, 0}, {0, 0, 0, 0}},
+      {"fewer stars than levels", {5, 3}, {4, 2}, 5, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"over two packs", {5, 3}, {4, 2}, 13, {2, 2, 2, 2}, {2, 2, 0, 0}},
+      {"at most three", {5, 1}, {4, 0}, 40, {3, 3, 3, 3}, {0, 0, 0, 0}},
+      {"a value beyond the pack", {9, 0}, {4, 0}, 8, {2, 2, 2, 2}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     Packs packs(c.lastPlayed);
@@ -86,6 +96,11 @@
     LevelStars::ShareOldStars(packs.catalogue, packs.stars, packs.shared);
     EXPECT_EQ(packs.Bests(0), c.first) << c.what;
     EXPECT_EQ(packs.Bests(1), c.second) << c.what;
+    const std::vector<PackData>& all = packs.catalogue.AllPacks;
+    EXPECT_EQ(LevelStars::Passed(all[0]), c.passed[0]) << c.what;
+    EXPECT_EQ(LevelStars::Passed(all[1]), c.passed[1]) << c.what;
+    EXPECT_LE(LevelStars::PackTotal(all[0]) + LevelStars::PackTotal(all[1]), c.stars)
+        << c.what << ": no more is shared than the save has";
     EXPECT_EQ(packs.stars->Value(), c.stars) << c.what << ": the total is untouched";
     EXPECT_EQ(packs.shared->Value(), 1) << c.what;
 
@@ -96,4 +111,42 @@
   }
 }
 
+TEST(LevelStars, PassedIsTheLastPlayedValueLessOneWithinThePacksLevels) {
+  struct Case {
+    int lastPlayed, levels, passed;
+  } cases[] = {
+      {0, 4, 0},  // a value never written
+      {1, 4, 0},  // still on the first level
+      {4, 4, 3},  // on the last level, not yet won
+      {5, 4, 4},  // every level won
+      {9, 4, 4},  // a value beyond the pack
+      {9, 2, 2},  // the limit is the pack's own size
+  };
+  for (const Case& c : cases) {
+    Packs packs({c.lastPlayed}, c.levels);
+    EXPECT_EQ(LevelStars::Passed(packs.catalogue.AllPacks[0]), c.passed)
+        << c.lastPlayed << " of " << c.levels;
+  }
+}
+
+TEST(LevelStars, APacksTotalAddsUpItsOwnLevelsOnly) {
+  Packs packs({5, 3});
+  packs.SetBests(0, {3, 1, 0, 2});
+  packs.SetBests(1, {2, 2});
+  EXPECT_EQ(LevelStars::PackTotal(packs.catalogue.AllPacks[0]), 6);
+  EXPECT_EQ(LevelStars::PackTotal(packs.catalogue.AllPacks[1]), 4);
+}
+
+TEST(LevelStars, AReplayOnAnOldSaveAddsOnlyWhatBeatsTheShare) {
+  Packs packs({3});
+  packs.stars->SetValue(5);
+  LevelStars::ShareOldStars(packs.catalogue, packs.stars, packs.shared);
+  const PackData& pack = packs.catalogue.AllPacks[0];
+  EXPECT_EQ(LevelStars::PackTotal(pack), 4) << "two passed levels with two stars each";
+  EXPECT_EQ(LevelStars::RecordWin(pack, 0, 2), 0);
+  EXPECT_EQ(LevelStars::RecordWin(pack, 0, 3), 1);
+  EXPECT_EQ(LevelStars::RecordWin(pack, 2, 3), 3) << "a level not passed before had no share";
+  EXPECT_EQ(LevelStars::PackTotal(pack), 8);
+}
+
 }  // namespace
